Let a module set hunger and wind separately for the open world, towns and dungeons. Today a meal costs one unit of food per living member wherever the party is, and a single windChangePct covers all three, so an author cannot make a town a place of rest or keep the wind steady underground. Add optional rules.json constants: worldMealFood, townMealFood and dungeonMealFood, plus worldWindChangePct, townWindChangePct and dungeonWindChangePct. Where the meal value is 0 or less, nobody should eat or starve and the count to the next meal should pause. Modules without these constants must play exactly as before.

In _endTurn, the meal block reads module->rules.foodMovesPerUnit, counts foodMoves up to it, and then takes party.aliveCount() from party.food. The windRoll lambda rolls against module->rules.windChangePct, and both the dungeon branch and the map branch call it without arguments. Neither calculation looks at where the party is. A module can therefore make hunger faster or slower only for the whole game, and the same is true of the wind.

The engine already has the three places an author would want to tell apart. _endTurn itself branches on dungeon, and a MapDef carries a kind, which is "world" or "town", with an unknown kind documented as behaving like a town. What is missing is a way for the module to attach a number to each place. The _rule lookup serves that need well: it returns a named constant from rules.json, or a default the caller supplies. Other parts of the game already use it for tunables such as cannonRange and tavernMealFood.

I could add typed fields next to foodMovesPerUnit and windChangePct, but that means changing the rules record and its reader for six optional numbers. Named constants keep the whole feature inside the turn loop. I prefer explicit names per place to a percentage that scales the existing values, because scaling one unit of food by a percentage forces a rounding rule that authors would have to learn. A plain count of units per member is easier to reason about.

The names sit in a small PlaceRules struct, with one constant each for the world, towns and dungeons, so the meal and the wind roll pick a place and then read the right name from it. mapRules chooses between world and town by the map's kind. It treats everything other than "world" as a town, which matches the documented behaviour of unknown kinds. It also accepts a null map and answers with the world's names, because _endTurn should not start to depend on mapInstance being set merely to look up a constant.

The meal value needs a decision about zero. If the count kept running in a town with townMealFood at 0, a meal falling due there would be free and foodMoves would go back to 0. A player could then step into town just before each meal and never eat. So the whole meal block is skipped when the place's value is 0, and foodMoves keeps whatever it had. The party resumes its hunger where it left off once it walks out. Skipping the block also keeps _starve from running there, which is what a place of rest should mean.

Take foodMovesPerUnit at 10, foodMoves at 9, four living members and food at 20, with the party in a town. Under the present lines the turn raises foodMoves to 10, resets it to 0 and leaves food at 16. With townMealFood set to 0, the new lines leave foodMoves at 9 and food at 20. With no constant set, the value falls back to 1, the amount eaten is 4 times 1, and the result is again 0 and 16.

For the same party in a dungeon with dungeonMealFood at 2, the meal costs 8 and food drops from 20 to 12. If the party has only 5 units, the subtraction goes below zero and clampInt holds food at 0. Nobody starves at that meal, because the branch tests party.food before eating. The next meal that falls due with food still at 0 calls _starve, so the existing grace of one meal holds for larger rations too.

The numbers come from a module, so they can be absurd. I clamp the meal value to between 0 and kFoodMax, which turns a negative constant into a pause instead of a gift of food. I multiply with saturatingMul, in keeping with the saturating arithmetic around it. Because the block runs only with a positive value, the product is above 0 exactly when somebody is alive, so the starvation test keeps its meaning. A party with nobody alive still has its food clamped to kFoodMax at a meal, as it does now.

The wind needs care about which place counts. The status tick and the defeat test run between the meal and the wind roll, and a defeat probably moves the party elsewhere. For that reason I do not reuse the place chosen for the meal. The dungeon branch passes kDungeonRules, even if _dungeonTurn has just led the party out, because that turn was spent in the dungeon. The map branch asks mapRules about the map that is current when it rolls.

Random draws are part of the rules, so their order must not move. Rng::chance draws nothing for a percentage of 0 or less, or of 100 or more, and one number otherwise. Without the new constants the percentage is still windChangePct and the roll sits at the same point of the turn, so a restored game draws the same numbers. With windChangePct at 10 and dungeonWindChangePct at 0, a dungeon turn now makes no wind draw and keeps the wind, while today it draws one number, and a second for the direction when the first succeeds. Only modules that set the constant get that different sequence.

The comment above the meal states one unit per living member, which stops being true, so it has to change. The constants also need to be documented somewhere an author or maintainer will look, and the comment at the top of the file already mentions the rules' constants. One thing still has to be checked: whether the module validation keeps its own table of known constant names. If it does, it would probably warn about these six until they are entered there, although the lookup with a default does not depend on that.

Tests should first pin that a module without the constants eats, starves and draws random numbers as it does today. Then a town with townMealFood at 0 should leave both food and foodMoves untouched over several turns, including with food at 0, where nobody may be hurt by hunger. A dungeon value of 2 should take two units per living member and stop at 0. For the wind, setting dungeonWindChangePct to 100 and windChangePct to 0 should leave the generator unmoved by the wind on a map, while a dungeon turn makes only the direction draw for it.

@@ -1,4 +1,18 @@
 // The turn loop, map events and the rules' constants.
+//
+// Hunger and the wind may differ between the open world, towns and dungeons.
+// A module sets them with these optional constants of rules.json; without
+// them every place is alike:
+//
+//   worldMealFood, townMealFood, dungeonMealFood
+//     The food one living member eats at a meal there; 1 unless given. At 0
+//     or less nobody eats or starves there, and the count of turns to the
+//     next meal stands still.
+//   worldWindChangePct, townWindChangePct, dungeonWindChangePct
+//     The percent chance that a turn there changes the wind; the rules'
+//     windChangePct unless given.
+
+#include <string_view>
 
 #include "data/int_math.h"
 #include "engine/game/action_runner.h"
@@ -10,6 +24,18 @@
 
 constexpr int kMaxEventDepth = 4;
 constexpr std::int64_t kFoodMax = 9999;
+// What a living member eats at a meal where the module does not say.
+constexpr std::int64_t kDefaultMealFood = 1;
+
+// The names of the constants that set hunger and wind in one kind of place.
+struct PlaceRules {
+    std::string_view mealFood;
+    std::string_view windChangePct;
+};
+
+constexpr PlaceRules kWorldRules{"worldMealFood", "worldWindChangePct"};
+constexpr PlaceRules kTownRules{"townMealFood", "townWindChangePct"};
+constexpr PlaceRules kDungeonRules{"dungeonMealFood", "dungeonWindChangePct"};
 
 // Lowers the nesting depth however a run ends.
 class DepthGuard {
@@ -23,6 +49,13 @@
     int& depth_;
 };
 
+// The constants' names for a map: any kind but "world" behaves as a town.
+// Without a map the world's names hold.
+PlaceRules mapRules(const MapInstance* map) {
+    if (!map || map->def->kind == "world") return kWorldRules;
+    return kTownRules;
+}
+
 }  // namespace
 
 void Game::_endTurn() {
@@ -31,18 +64,22 @@
     if (pendingEnding) return;
     turn = saturatingAdd(turn, 1);
 
-    // A meal every foodMovesPerUnit turns, one unit per living member. A party
-    // whose food runs out at a meal starves only at the next one.
+    // A meal every foodMovesPerUnit turns, the place's mealFood for each living
+    // member. A party whose food runs out at a meal starves only at the next
+    // one. Where a meal is nothing the count stands still, so that a short
+    // visit there never skips a meal that is nearly due.
+    const PlaceRules place = dungeon ? kDungeonRules : mapRules(mapInstance.get());
+    const std::int64_t mealFood = clampInt(_rule(place.mealFood, kDefaultMealFood), 0, kFoodMax);
     const std::int64_t movesPerUnit = module->rules.foodMovesPerUnit;
-    if (movesPerUnit > 0) {
+    if (movesPerUnit > 0 && mealFood > 0) {
         foodMoves = saturatingAdd(foodMoves, 1);
         // At or past the count: a restored game may carry a larger number.
         if (foodMoves >= movesPerUnit) {
             foodMoves = 0;
-            const std::int64_t eaters = party.aliveCount();
+            const std::int64_t needed = saturatingMul(party.aliveCount(), mealFood);
             if (party.food > 0) {
-                party.food = clampInt(saturatingSub(party.food, eaters), 0, kFoodMax);
-            } else if (eaters > 0) {
+                party.food = clampInt(saturatingSub(party.food, needed), 0, kFoodMax);
+            } else if (needed > 0) {
                 _starve();
             }
         }
@@ -51,13 +88,16 @@
     _statusTick();
     _checkDefeat();
 
-    auto windRoll = [this] {
-        if (rng.chance(module->rules.windChangePct)) wind = directionAt(rng.nextInt(4));
+    // Told the place anew: a defeat may have moved the party since the meal.
+    auto windRoll = [this](const PlaceRules& names) {
+        const std::int64_t pct = _rule(names.windChangePct, module->rules.windChangePct);
+        if (rng.chance(pct)) wind = directionAt(rng.nextInt(4));
     };
 
     if (dungeon) {
         _dungeonTurn(*dungeon);
-        windRoll();
+        // The turn was the dungeon's, even if it led the party out.
+        windRoll(kDungeonRules);
         return;
     }
 
@@ -67,7 +107,7 @@
     _moveMonsters();
     _spawnMonster();
     _tickDoors();
-    windRoll();
+    windRoll(mapRules(mapInstance.get()));
     if (party.transport == Transport::balloon && party.aloft) _drift();
     _runEvents("turn");
 }
